The loops in split_normalised and over the rival keys in add_telling_word are hard to read: one ends through a return in the middle of its body, the other through a counter incremented inside a condition. Make both loops state plainly what they cover, with identical results.

split_normalised runs a while (true) loop that keeps a start offset, tests at against npos twice and returns from inside the body. The first test is a ternary that passes npos to substr as a length, which only works because substr clamps it. In add_telling_word, the rival loop skips the procedure's own key and then breaks on examined++ == max_rival_keys. To see that exactly max_rival_keys rivals are examined, I have to work out that the comparison uses the value before the increment and that the own key is skipped before it is counted.

For the split, text is a by-value string_view, so I can consume it: while a separator is found, push the part before it and remove that part together with the separator. What remains after the loop is always the last piece. I considered std::views::split, but it yields no pieces for an empty text, whereas the present loop yields one empty piece. For the rivals, I erase the own key from keys, which is a local vector, and shorten the vector to the cap before the loop. The loop then walks only the rivals to examine, and the counter goes away.

With '_' as the separator, "learning_rate" gives "learning" and "rate" under both versions. "x_" gives "x" and an empty piece: today the second find starts at the end of the text and returns npos, and in the new form the remaining text is empty after remove_prefix. For keys holding "a", the own key and "b", both versions examine "a" and then "b". std::erase keeps the order of the other keys, so the first rival to raise a doubt stays the same.

The check for fewer than two keys has to stay ahead of the erase, because it counts the own key. The cap must also apply before find_procedure, so that rivals missing from the pack still use up a place. Tests should pin down the empty text, leading and trailing separators, and a rival list one longer than the cap, with and without the own key among the first entries. Callers split symbols at '_' and words at '-', and the signature they use does not change.

@@ -112,13 +112,13 @@
 // owned. Empty pieces are kept.
 std::vector<std::string> split_normalised(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        pieces.push_back(word_form(text.substr(start, at == std::string_view::npos ? at : at - start)));
-        if (at == std::string_view::npos) return pieces;
-        start = at + 1;
-    }
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.push_back(word_form(text.substr(0, at)));
+        text.remove_prefix(at + 1);
+    }
+    // What is left is the piece after the last separator, or the whole text when there is none.
+    pieces.push_back(word_form(text));
+    return pieces;
 }
 
 void add_content_word(WordSet& set, std::string_view word) {
@@ -209,11 +209,10 @@
     // With fewer than two keys there can be no rival other than this procedure itself.
     if (keys.size() < 2) return;
     const WordSet own = name_content_words(in.procedure.name);
-    std::size_t examined = 0;
+    // Only rivals stay in the list. Those missing from the pack still count toward the cap.
+    std::erase(keys, in.procedure.key);
+    if (keys.size() > capability_words::max_rival_keys) keys.resize(capability_words::max_rival_keys);
     for (const std::string& key : keys) {
-        if (key == in.procedure.key) continue;
-        // Rivals missing from the pack still count toward the cap.
-        if (examined++ == capability_words::max_rival_keys) break;
         const Procedure* rival = find_procedure(in.pack, key);
         if (rival == nullptr) continue;
         const WordSet rival_words = name_content_words(rival->name);
